The finance figure paints badly when its rectangle is small for what it holds. If there are more reports than pixel columns, the bars pile up on the left edge and none can be hovered. A title strip taller than the figure is painted below its bottom edge. In a low figure the bars vanish because room is held for the values. Dates and values wider than their slot are still written, so a cut number can read as another number. Small figures should stay within their rectangle, keep their bars where there is room for them, and show no cut date or value.

The figure divides its rectangle into equal slots and paints one record into each. The arithmetic works while the rectangle is generous and fails in four separate ways when it is small. All four come from sizes that are computed without asking whether the result fits, so I treat them as one piece of work.

The first failure is in `SlotRect`. The slot width is `r.Width() / n`, a whole-number quotient, so it becomes 0 as soon as there are more bars than pixels. With a figure 100 wide and 250 bars, each slot then has both `left` and `right` at `r.left`. The bars are painted on top of each other there, and `HitTestBar` answers -1 for each point inside the figure, because `PtInRect` leaves out the right edge and an empty slot contains no point.

For that case I spread the bars by proportion: the slot starts at `r.left + index * r.Width() / n` and is one pixel wide. With 100 pixels and 250 bars, indexes 0, 1 and 2 land in column 0, and 3 and 4 in column 1. When the quotient is at least 1, the existing formula stays. Using the proportional formula everywhere would be tidier, but it would also hand out the leftover pixels on the right, and those deliberately belong to no slot today.

Sharing a column raises the question of which bar is painted and which one the tip describes. The loop in `HitTestBar` returns the first slot that contains the point, so I let the loop in `Draw` paint the first bar of each column and skip the others. Painting them all would leave the last one on top while the tip names the first. Skipping can hide a tall neighbour, but what is on screen then agrees with what hovering says. Slots from a quotient of at least 1 always have distinct left edges, so nothing is skipped in an ordinary figure.

Very narrow slots also need care in `DrawBar3D`. The face is a third of the slot wide, so a slot under 3 pixels gives a face with no width, and the routine still passes that empty rectangle to `CPublicData::DrawShadedBar`. I paint a single solid column in the front colour instead and return before any depth is drawn. Forcing the face to be 1 pixel wide would not be enough, because the side is drawn from `face.right`, which in a one-pixel slot is already the neighbour's column.

The dotted separator has a similar problem. It is drawn at `slot.right`, which is the first column of the next slot. When slots are one pixel wide, that is the neighbour's whole width, so the dots would fill the space above the bars. I draw it only for slots wider than one pixel.

The second failure is the title strip. `Draw` sets `m_nTitleHeight` from the text height and fills the strip before it compares that height with `r.Height()`; the comparison guards the text alone. With text 16 high, the strip is 27 high, so a figure 20 high gets 7 rows of title background below its bottom edge, provided the two background colours differ. The slots also start at `r.top + 27`, below their own bottom, which leaves no space for bars.

I move the height test around the whole strip. If the strip does not fit, nothing of it is painted, and `m_nTitleHeight` keeps the 0 it was reset to, so the slots use the full height. A title that is too wide for the figure is a different matter: its strip stays blank as now, because hovering over it still gives the title as the tip.

The third failure is in `DrawBar`. The room for the tallest bar is what remains after the date, the value text and the gap `g`, and when it is negative the bar is dropped. For a slot 40 high and 80 wide with 19 for each text, `g` is 10 and `room` is -8, so the date appears without its bar. If the value row is given up, `room` becomes 11 and the bar area starts 10 below the slot's top. The decision depends on the slot height, the fonts and `g`, which are the same for the whole row, so the bars keep a common scale and base.

That change also affects the test that guards the bar. Today it relies on `body.top` lying above `value.bottom` when there is no room, which no longer says anything once the value row may be given up. I place the body at `date.top - room` directly and test `room > 0`. In the 200 by 80 example from the comment, `room` is still 152 and the body still starts 29 below the top. If even the date and the gap use up the slot, the bar is still left out.

The fourth failure is text width. `DrawBar` measures both texts but uses only their heights. With digits 8 pixels wide, `12345.67` needs 64 pixels, and in a slot of 33 `DrawText` centres it and most likely cuts both ends, which leaves a plausible but wrong number. The title already has a width test, so I apply the same rule to the value: it is written only if `valueSize.cx` fits the slot.

For a date there is a better fallback than dropping it at once. A full date such as `20230630` can lose its century and become `230630`, which needs 48 pixels instead of 64 in that font. Falling back to the year would hide which report of the year is meant. If the short form is still too wide, or the text is already just a year that does not fit, the date is left out. The height reserved for it stays, because otherwise neighbouring bars could stand on different bases. A value gets no such short form, since cutting its decimals would turn a small figure into 0.

Callers need no change. `MakeBarTexts`, which the tests call directly, keeps its full texts, because the shortening happens only while painting. The view that fills the figure sets the item, the data, the colours and the title as before. A tip can still supply a date or value that did not fit.

A test should put 250 records into a figure 100 wide and expect `HitTestBar` to give 0 in the first column and 3 in the second. It should also draw a titled figure lower than its strip and check that no pixel below the rectangle changes and that a bar's slot then begins at the top. For painting, a 40-high slot should contain bar pixels, and a slot narrower than its value text should show no digits of that value. Figures of ordinary size, with leftover pixels on the right still answering -1, belong in the same set.

@@ -26,6 +26,20 @@
 
 // 0xFF000000 and above name no colour: the background stays as it is.
 bool IsColour(COLORREF c) { return (c & 0xFF000000u) == 0; }
+
+// The form of a date text that fits into width with the font selected in dc: the text itself, a
+// full date without its century (20230630 becomes 230630), or nothing.
+CString FittingDate(CDC* dc, const CString& text, int width)
+{
+    if (dc->GetTextExtent(text).cx <= width)
+        return text;
+    if (text.GetLength() == 8) {
+        const CString shorter = text.Right(6);
+        if (dc->GetTextExtent(shorter).cx <= width)
+            return shorter;
+    }
+    return CString();
+}
 
 }  // namespace
 
@@ -181,6 +195,9 @@
 // Cuts the figure into equal slots below the title strip. The width is a whole-number quotient:
 // 100 pixels for 3 bars give 33 each, and the last pixel column belongs to no slot. The title
 // height is that of the last Draw, 0 before the first.
+// With more bars than pixel columns the quotient is 0. The slots are then one pixel wide and
+// spread over the whole width, and neighbours share a column: 250 bars on 100 pixels put bars 0
+// to 2 into the first column and bars 3 and 4 into the second.
 RECT CQKGraphicFinanceFigure::SlotRect(int index) const
 {
     CRect r(m_drawRect);
@@ -189,11 +206,16 @@
     if (n == 0)
         return r;
     const int w = r.Width() / n;
+    if (w == 0) {
+        const int left = r.left + index * r.Width() / n;
+        return RECT{left, r.top + m_nTitleHeight, left + 1, r.bottom};
+    }
     return RECT{r.left + index * w, r.top + m_nTitleHeight, r.left + index * w + w, r.bottom};
 }
 
 // The title strip and the pixels left over on the right answer -1. PtInRect leaves out the right
-// edge, so a point on a shared edge counts for the right-hand slot.
+// edge, so a point on a shared edge counts for the right-hand slot. Where several bars share a
+// pixel column, the first of them answers, which is also the one Draw paints.
 int CQKGraphicFinanceFigure::HitTestBar(POINT p) const
 {
     CRect r(m_drawRect);
@@ -254,6 +276,14 @@
     RECT face{centre - (width + dx) / 2, r.top, centre - (width + dx) / 2 + width, r.bottom};
     const bool positive = bar.value > 0;
     const COLORREF f = positive ? bar.front : RGB(255, 255, 255);
+    // A slot under 3 pixels leaves the face no width. The bar is then one flat column, since any
+    // depth would run into the next slot.
+    if (width < 1) {
+        const int x = slot.left + (slot.right - slot.left) / 2;
+        const RECT column{x, r.top, x + 1, r.bottom};
+        dc->FillSolidRect(&column, f);
+        return 0;
+    }
     CPublicData::DrawShadedBar(dc, &face, positive ? f : RGB(0xD4, 0xD4, 0xD4), positive ? 0 : RGB(255, 255, 255),
                                FALSE);
     auto quad = [dc](std::initializer_list<POINT> pts, COLORREF c) {
@@ -278,7 +308,10 @@
 void CQKGraphicFinanceFigure::DrawBar(CDC* dc, int index) const
 {
     const RECT slot = SlotRect(index);
-    if (index + 1 < static_cast<int>(m_bars.size())) {
+    const int slotWidth = slot.right - slot.left;
+    // The separator lies in the first column of the next slot, which is all that a slot one pixel
+    // wide has.
+    if (slotWidth > 1 && index + 1 < static_cast<int>(m_bars.size())) {
         CPen dotted(PS_DOT, 1, m_crFrame);
         CPen* old = dc->SelectObject(&dotted);
         dc->MoveTo(slot.right, slot.top);
@@ -294,29 +327,35 @@
     const int valueHeight = valueText.IsEmpty() ? 0 : valueSize.cy + 3;
     const FinanceBar& bar = m_bars[static_cast<size_t>(index)];
     RECT date{slot.left, slot.bottom - dateHeight, slot.right, slot.bottom};
-    RECT value{slot.left, slot.top, slot.right, slot.top + valueHeight};
-    RECT body{slot.left, slot.top, slot.right, date.top - 1};
     const RECT first = SlotRect(0);
     const int g = std::max(1, (first.right - first.left) / 8);
-    const int room = (slot.bottom - slot.top) - dateHeight - valueHeight - g;
+    // The row for the value text is kept free only where a bar still fits below it; in a lower
+    // figure the bar takes that row. Height, font and g are the same for all slots, so the bars
+    // keep one scale and one base.
+    const int aboveDate = (slot.bottom - slot.top) - dateHeight - g;
+    const int room = aboveDate > valueHeight ? aboveDate - valueHeight : aboveDate;
     // In a slot 200 high and 80 wide, with 19 for each text, g is 10, room is 152 and body.top
-    // lands 29 below the top, which is 19 + 10. Without room, body.top stays above value.bottom,
-    // and the test further down drops the bar.
-    if (room >= 0)
-        body.top = body.bottom - room + 1;
-    if (date.top >= slot.top) {
+    // lands 29 below the top, which is 19 + 10. In a slot 40 high the value row does not fit:
+    // room is 11 and body.top lands 10 below the top. Without room, the test further down drops
+    // the bar.
+    RECT body{slot.left, date.top - room, slot.right, date.top - 1};
+    // DrawText cuts a text wider than its rectangle, and a number without its outer digits reads
+    // as another number. So a text that does not fit is shortened or left out, while its height
+    // stays reserved.
+    const CString shownDate = FittingDate(dc, dateText, slotWidth);
+    if (date.top >= slot.top && !shownDate.IsEmpty()) {
         const COLORREF c = index % 2 == 0 ? bar.dateText : (bar.dateText ^ 0x00FFFFFFu);
         const COLORREF oldColor = dc->SetTextColor(c);
-        dc->DrawText(dateText, &date, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        dc->DrawText(shownDate, &date, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         dc->SetTextColor(oldColor);
     }
-    if (date.top > body.top && body.top >= slot.top && body.top >= value.bottom) {
+    if (room > 0) {
         DrawBar3D(dc, index, body);
-        // DrawBar3D has moved body.top, so the text sits right on the bar. A bar with a large
-        // depth of its own can push the text out of the slot, and then it is not written.
-        value.bottom = body.top;
-        value.top = value.bottom - valueHeight;
-        if (value.top >= slot.top) {
+        // DrawBar3D has moved body.top, so the text sits right on the bar. A low figure, or a bar
+        // with a large depth of its own, can push the text out of the slot, and then it is not
+        // written.
+        RECT value{slot.left, body.top - valueHeight, slot.right, body.top};
+        if (value.top >= slot.top && valueSize.cx <= slotWidth) {
             const COLORREF oldColor = dc->SetTextColor(bar.value < 0 ? RGB(255, 255, 255) : bar.valueText);
             dc->DrawText(valueText, &value, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             dc->SetTextColor(oldColor);
@@ -340,18 +379,31 @@
     if ((m_bHasStock || m_pDataSource) && !m_strTitle.IsEmpty()) {
         CFont* oldFont = dc->SelectObject(m_titleFont.get());
         const CSize size = dc->GetTextExtent(m_strTitle);
-        m_nTitleHeight = std::max(size.cy + 3 + 8, 8);
-        RECT strip{r.left + 1, r.top, r.right, r.top + m_nTitleHeight};
-        if (m_crTitleBack != m_crBackground)
-            dc->FillSolidRect(&strip, m_crTitleBack);
-        if (m_nTitleHeight <= r.Height() && r.Width() >= size.cx) {
-            const COLORREF oldColor = dc->SetTextColor(m_crTitleText);
-            dc->DrawText(m_strTitle, &strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            dc->SetTextColor(oldColor);
+        const int stripHeight = std::max(size.cy + 3 + 8, 8);
+        // A strip taller than the figure would be painted past its bottom edge and push the slots
+        // out with it, so the bars get the whole height instead.
+        if (stripHeight <= r.Height()) {
+            m_nTitleHeight = stripHeight;
+            RECT strip{r.left + 1, r.top, r.right, r.top + m_nTitleHeight};
+            if (m_crTitleBack != m_crBackground)
+                dc->FillSolidRect(&strip, m_crTitleBack);
+            if (r.Width() >= size.cx) {
+                const COLORREF oldColor = dc->SetTextColor(m_crTitleText);
+                dc->DrawText(m_strTitle, &strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                dc->SetTextColor(oldColor);
+            }
         }
         dc->SelectObject(oldFont);
     }
-    for (int i = 0; i < static_cast<int>(m_bars.size()); ++i)
+    // Bars that share a pixel column have the same left edge. Only the first of them is painted,
+    // so the bar on screen is the one HitTestBar answers with.
+    int paintedLeft = r.left - 1;
+    for (int i = 0; i < static_cast<int>(m_bars.size()); ++i) {
+        const int left = SlotRect(i).left;
+        if (left == paintedLeft)
+            continue;
+        paintedLeft = left;
         DrawBar(dc, i);
+    }
     dc->SetBkMode(mode);
 }
